The hint of a user-defined caption button always opens 8 pixels right of and 16 below the cursor, whatever room is left there. Near the right or bottom edge of a screen, part of the hint, or even all of it, falls outside and cannot be read. Caption buttons often sit close to the right edge, so this is easy to hit.

The hint should stay inside the usable area of the screen that holds the cursor, as far as its size allows, and should avoid covering the cursor. Where it already fits, its position must not change.

ShowHintWnd sizes the label with adjustSize, adds 4 pixels of height, and then moves it to winshim::GetCursorPos() plus QPoint(8, 16). Nothing between the sizing and the show() call asks how much room there is at that point. The position depends only on the cursor, so a hint opened near the right or bottom edge is placed partly or wholly off the screen.

Take a screen whose usable area starts at (0,0) and is 1920 wide and 1040 high, and a hint that ends up 120 by 24. With the cursor at (1900,10), the present code puts the corner at (1908,26), so only 12 of the 120 columns are on the screen. With the cursor at (600,1030), the corner goes to (608,1046), which is already below the usable area. A maximized skinned form probably has its caption buttons near that right edge, so the first case is the ordinary one.

The size is final once resize has run, so the right moment to choose the position is where move is called now. I keep the cursor offset as the preferred place and correct it only when the hint would not fit. The choice goes into a small function, PlaceHint, that takes the cursor, the hint's size and the area as plain values. That keeps the arithmetic apart from the widget code and easy to follow.

For the area I take QGuiApplication::screenAt for the cursor and that screen's availableGeometry. The primary screen would be wrong as soon as there are two monitors, because a hint on the second one would be pulled across to the first. The full geometry would let the hint slide under a taskbar or panel, which is nearly as bad as leaving the screen. The cursor comes from winshim::GetCursorPos, which reports the last mouse event's position or the last one set, so I read it once and use the same point for both the screen lookup and the placement.

The two axes need different treatment. Horizontally, shifting the hint left is harmless: it still starts 16 pixels below the cursor, so it cannot slide under the pointer. For the cursor at (1900,10), the start becomes 1920 minus 120, and the hint opens at (1800,26) with its whole width on the screen.

Vertically, a plain shift upwards could bring the hint over the cursor once the horizontal shift applies as well. A window that appears under the pointer can take the mouse away from the button that asked for it, and the hint may then flicker. So when the bottom does not fit, I first try the place above the cursor, leaving a gap of 4 pixels. For the cursor at (600,1030), that gives 1030 minus 4 minus 24, so the hint opens at (608,1002) and ends before row 1026, clear of the pointer.

A tall hint on a low screen may fit neither below nor above. In that case I fall back to the same clamp that the horizontal axis uses, because readable text matters more than a free cursor. If the usable area is only 120 high, a hint 90 high with the cursor at row 60 would end at 166 below and start at -34 above, so it goes to row 30. If the hint is larger than the area itself, the clamp prefers the area's left or top edge, so the beginning of the text is what stays visible.

There may also be no screen under the cursor, for instance when the position was set by the program to a point outside every monitor. screenAt then returns nullptr, the area is an empty QRect, and PlaceHint returns the plain offset, as today. I prefer that to guessing a screen. The edge comparison uses top() plus height() and not QRect::bottom(), since bottom() is one less than the real edge and would reject a hint that fits exactly.

Where the hint fits below and to the right of the cursor inside the usable area, the result is the same as now: a cursor at (100,50) still gives (108,66). No signature changes, so code that shows or hides the hint is unaffected. Two Qt headers are needed, QGuiApplication and QScreen, both from the module that already supplies QCursor. std::max and std::min come from the algorithm header, which is already included. The opening comment and the one above the move call both describe the position, so they have to mention the screen as well.

A test should set the cursor with SetCursorPos, show a hint and compare the position of HintWnd. It should pin the unchanged offset in the middle of the screen, a right end that meets the area's edge when the cursor is near it, and a hint wholly above the cursor near the bottom. It should take the expected numbers from the screen's availableGeometry and the hint's actual size, because both the font and the screen differ between machines.

@@ -4,12 +4,15 @@
  * index. The collection owns its buttons through unique pointers, so Clear or Assign destroys
  * every old button, and with it any hint window it shows. Mouse presses go to the optional
  * callbacks, and a hint is a tooltip label near the cursor, filled with the system info background
- * color.
+ * color. The hint is kept inside the usable area of the screen that holds the cursor: it moves
+ * left at the right edge and goes above the cursor at the bottom edge.
  */
 #include "skinwnd/title_buttons.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -18,6 +21,45 @@
 #include "winshim/system_profile.h"
 
 namespace kelmo::skinwnd {
+
+namespace {
+
+// The preferred place of a hint's top-left corner, relative to the cursor.
+constexpr QPoint kHintOffset(8, 16);
+// The free rows between the cursor and a hint shown above it.
+constexpr int kHintGapAbove = 4;
+
+// The usable area of the screen that holds the cursor, without taskbars and panels; empty when
+// the cursor is on no screen.
+QRect HintArea(QPoint cursor) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a start coordinate so that the length fits into the area along one axis. A length larger
+// than the area starts at the area's own start, so the beginning of the text stays visible.
+int ClampHintStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top-left corner for a hint of the given size. An empty area sets no limits.
+QPoint PlaceHint(QPoint cursor, QSize size, const QRect& area) {
+  const QPoint preferred = cursor + kHintOffset;
+  if (area.isEmpty()) return preferred;
+  const int x = ClampHintStart(preferred.x(), size.width(), area.left(), area.width());
+  int y = preferred.y();
+  if (y + size.height() > area.top() + area.height()) {
+    // Above the cursor rather than just shifted up: a hint under the cursor would take the mouse
+    // from the button. Only a hint that fits on neither side is shifted.
+    const int above = cursor.y() - kHintGapAbove - size.height();
+    y = above >= area.top()
+            ? above
+            : ClampHintStart(y, size.height(), area.top(), area.height());
+  }
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 TkTitleButton::TkTitleButton(TkTitleButtons* collection) : collection_(collection) {}
 
@@ -67,9 +109,11 @@
   hint->setAutoFillBackground(true);
   hint->adjustSize();
   hint->resize(hint->width(), hint->height() + 4);
-  // Placed 8 pixels right of and 16 below the cursor: a cursor at (100,50) puts the hint's corner
-  // at (108,66).
-  hint->move(winshim::GetCursorPos() + QPoint(8, 16));
+  // Placed 8 pixels right of and 16 below the cursor where the screen has room for it: a cursor at
+  // (100,50) puts the hint's corner at (108,66). The size must be final here, since the place
+  // depends on it near the screen's edges.
+  const QPoint cursor = winshim::GetCursorPos();
+  hint->move(PlaceHint(cursor, hint->size(), HintArea(cursor)));
   hint->show();
   HintWnd = std::move(hint);
 }
